When two triangles are drawn as one textured rectangle, the picture rectangle they read is worked out twice from the same texture coordinates: once to check that it holds any pixel, and again to copy it. The two calculations must truncate identically, and nothing keeps them in step. Please have that rectangle worked out in a single place, with the drawn pixels unchanged.

For a pair of triangles that `rectangle` accepts, `draw` first asks `emptyPicture` whether the picture area between the two corners holds a pixel. That function scales the texture coordinates by the picture's size, truncates the top-left corner to `x` and `y`, and subtracts these from the scaled bottom-right corner before truncating the width and height. It then returns only a bool. A few lines later, `draw` repeats the four expressions to fill the `SDL_Rect` for `copyRect`. If someone adjusted the rounding in one place only, the check would judge a different rectangle from the one that is copied.

The fix is to let the helper return the rectangle instead of a verdict about it. `pictureRect` holds the four expressions once, and `draw` tests `s.w` and `s.h` on the result and passes the same `s` to `copyRect`. I could keep `emptyPicture` and have it call a new helper, but `draw` would then still compute the rectangle twice and the predicate would only wrap two comparisons. Returning the rectangle through an output parameter of the predicate would also work, but a function that simply returns an `SDL_Rect` is easier to read. The remark about a trail reading one column of its picture explains the decision, so it moves to the place in `draw` where the decision is now made.

The truncation order has to survive exactly. Take a picture 10 pixels wide with `tex_coord.x` running from 0.25 to 0.78. The left edge scales to 2.5 and becomes 2, and the width is 7.8 minus 2, truncated to 5. Both present calculations give 2 and 5, and so does the shared one, because it subtracts the truncated left edge as a float before the cast. For a picture 64 pixels wide where both corners have 0.5, the left edge is 32 and the width is 0. Today `emptyPicture` returns true and the pair is not copied as a rectangle; under the new code `s.w > 0` is false, with the same outcome.

A mirrored picture, whose right coordinate lies well below its left one, gives a negative width. The present test is `<= 0` on either dimension and the new one is `> 0` on both, which is its exact negation, so that case is still rejected. Without a picture there is nothing to measure: `p` is null, the size check is skipped as it is now, and the rectangle goes to `fillRect`. The picture rectangle is therefore only computed when `rectangle` has succeeded and `p` is set, so `tl` and `br` are valid vertex indices by then.

No caller has to change, since the signature of `draw` stays as it is. The render test already calls `draw` both with a picture and with null. A test for this code should pin down a rectangle with fractional texture coordinates, one whose picture width is zero, one whose texture coordinates are mirrored, and an untextured one. The first three cover both outcomes of the size check, and the last covers the path that skips it.

@@ -223,13 +223,15 @@
   return true;
 }
 
-// Whether the picture's rectangle between two corners' texture coordinates holds no pixel
-// (a trail reads one column of its picture): SDL draws such rectangles as triangles.
-bool emptyPicture(const Picture& p, const SDL_Vertex& topLeft, const SDL_Vertex& bottomRight) {
-  const int x = static_cast<int>(topLeft.tex_coord.x * static_cast<float>(p.width));
-  const int y = static_cast<int>(topLeft.tex_coord.y * static_cast<float>(p.height));
-  return static_cast<int>(bottomRight.tex_coord.x * static_cast<float>(p.width) - static_cast<float>(x)) <= 0 ||
-         static_cast<int>(bottomRight.tex_coord.y * static_cast<float>(p.height) - static_cast<float>(y)) <= 0;
+// The picture's rectangle between two corners' texture coordinates, in whole pixels. Its
+// size is measured from the cut top-left corner; it is not positive if no pixel is held.
+SDL_Rect pictureRect(const Picture& p, const SDL_Vertex& topLeft, const SDL_Vertex& bottomRight) {
+  SDL_Rect s;
+  s.x = static_cast<int>(topLeft.tex_coord.x * static_cast<float>(p.width));
+  s.y = static_cast<int>(topLeft.tex_coord.y * static_cast<float>(p.height));
+  s.w = static_cast<int>(bottomRight.tex_coord.x * static_cast<float>(p.width) - static_cast<float>(s.x));
+  s.h = static_cast<int>(bottomRight.tex_coord.y * static_cast<float>(p.height) - static_cast<float>(s.y));
+  return s;
 }
 
 }  // namespace
@@ -257,21 +259,23 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int t[3] = {indices[i], indices[i + 1], indices[i + 2]};
     int tl = -1, br = -1;
-    if (held[0] >= 0 && rectangle(vertices, held, t, tl, br) && (!p || !emptyPicture(*p, vertex(tl), vertex(br)))) {
+    SDL_Rect s{};
+    bool asRectangle = held[0] >= 0 && rectangle(vertices, held, t, tl, br);
+    if (asRectangle && p) {
+      // SDL draws a rectangle whose picture holds no pixel (a trail reads one column of its
+      // picture) as triangles.
+      s = pictureRect(*p, vertex(tl), vertex(br));
+      asRectangle = s.w > 0 && s.h > 0;
+    }
+    if (asRectangle) {
       const SDL_Vertex& A = vertex(tl);
       const SDL_Vertex& B = vertex(br);
       SDL_Rect d{static_cast<int>(A.position.x), static_cast<int>(A.position.y),
                  static_cast<int>(B.position.x - A.position.x), static_cast<int>(B.position.y - A.position.y)};
-      if (p) {
-        SDL_Rect s;
-        s.x = static_cast<int>(A.tex_coord.x * static_cast<float>(p->width));
-        s.y = static_cast<int>(A.tex_coord.y * static_cast<float>(p->height));
-        s.w = static_cast<int>(B.tex_coord.x * static_cast<float>(p->width) - static_cast<float>(s.x));
-        s.h = static_cast<int>(B.tex_coord.y * static_cast<float>(p->height) - static_cast<float>(s.y));
+      if (p)
         copyRect(c, *p, s, d, A.color);
-      } else {
+      else
         fillRect(c, d, A.color);
-      }
       held[0] = held[1] = held[2] = -1;
       continue;
     }
